The time range test only checks that a download lasts about three seconds. It should also confirm that each cut keeps its sound, that it has a picture except in audio mode, and that a range of another length comes out at its own length.

Today `TimeRange` runs three jobs and judges each by its `status`, its `output_count` and a duration near 3.0 seconds. All three ranges have that length: "2" to "5", "00:07" to the end, and the start to "0:03". The expected duration is therefore a constant in the assertion, and the test never exercises a range of another length. It also never looks at which streams the result holds, although the third job asks for mode `audio`.

Two wrong results would pass because of this. If the audio job returned a three-second video with sound, the present check would see 3.0 and accept it. If the application always cut three seconds from `section_start`, whatever `section_end` said, all three cases would still pass. With the new expectations, the audio job must have 0 video streams, so a returned video fails. The added range from "00:04" to "0:09" must last 5.0 seconds within the same 0.5 tolerance, so a fixed three-second cut fails too.

I put the expected length and the number of video streams into `Case`, next to the request they belong to. The loop already indexes `cases[i]` for its failure message, so the expectations stay in step with the jobs. A separate test for the audio range would repeat the posting and waiting for little gain. One audio stream is expected in every case, so that needs no field. The new range gives both ends as clock values, in forms that the other cases already use, so it asks for no new input syntax.

The probe result is kept in a local `info`, because three checks now read it and `ffprobe` needs to run only once per file. `streamsOf` leaves out attached pictures by default, so a cover would not count as video in the audio job. The test still does not pin down which part of the clip was cut: a range of the right length taken from the wrong position would pass. That would need a comparison of the frames themselves, which is a larger step than this one.

@@ -145,12 +145,16 @@
 TEST_F(Choices, TimeRange) {
   struct Case {
     json body;
+    double seconds;
+    std::size_t videos;  // video streams in the result
   } const cases[] = {
-      {{{"url", page("page.html")}, {"section_start", "2"}, {"section_end", "5"}}},
+      {{{"url", page("page.html")}, {"section_start", "2"}, {"section_end", "5"}}, 3.0, 1},
       // To the end: yt-dlp gets a finite end, not "inf".
-      {{{"url", page("page.html")}, {"section_start", "00:07"}}},
+      {{{"url", page("page.html")}, {"section_start", "00:07"}}, 3.0, 1},
       // From the start, in mode audio.
-      {{{"url", page("page.html")}, {"section_end", "0:03"}, {"mode", "audio"}}},
+      {{{"url", page("page.html")}, {"section_end", "0:03"}, {"mode", "audio"}}, 3.0, 0},
+      // Another length, both ends as clock values.
+      {{{"url", page("page.html")}, {"section_start", "00:04"}, {"section_end", "0:09"}}, 5.0, 1},
   };
   std::vector<json> bodies;
   for (const Case& c : cases) bodies.push_back(c.body);
@@ -159,7 +163,11 @@
     const json& j = jobs[i];
     ASSERT_EQ(j["status"], "done") << j.dump();
     EXPECT_EQ(j["output_count"], 1);
-    EXPECT_NEAR(durationOf(probe(placed(j))), 3.0, 0.5) << cases[i].body.dump();
+    const json info = probe(placed(j));
+    EXPECT_NEAR(durationOf(info), cases[i].seconds, 0.5) << cases[i].body.dump();
+    // The cut keeps the sound, and the picture unless only audio was asked for.
+    EXPECT_EQ(streamsOf(info, "video").size(), cases[i].videos) << info.dump();
+    EXPECT_EQ(streamsOf(info, "audio").size(), 1u) << info.dump();
   }
 }
 
